Sending to and receiving from a channel client each spell out the same errno handling for interrupted and would-block calls. State those rules once for both loops, so they cannot drift apart. What clients experience must stay exactly the same.

The `::send` loop in `OnWritable` and the `::recv` loop in `OnReadable` treat a failed call alike. If `N` is negative and `errno` is `EINTR`, the loop goes round again. If `errno` is `EAGAIN` or `EWOULDBLOCK`, it breaks and leaves the rest for later. Anything else means the connection is over. The first two rules are written out twice, word for word, so a correction to one copy can easily miss the other. They also hide the one real difference: sending calls `Drop`, while receiving sets `Ended`.

I put the two rules into small helpers in the anonymous namespace. `RetryInterrupted` takes the call as a lambda and repeats it while it returns a negative value with `EINTR`. `WouldBlock` takes the result and checks both its sign and `errno`. I considered one shared transfer loop, but the two sides count progress differently and end differently, so it would need callbacks for everything that matters. With the helpers, each loop keeps its own progress handling and its own ending.

Retrying inside the helper is equivalent to the present `continue`, because an interrupted call changes neither `Done` nor `Got`, so the loop condition would hold again anyway. Take 300 unsent bytes, where `::send` returns -1 with `EINTR`, then 100, then -1 with `EAGAIN`. Today the loop takes three passes and breaks with `Done` at 100. With the helpers it takes two passes and also breaks with `Done` at 100.

The sign check in `WouldBlock` matters. When `::recv` returns 0 because the peer has closed, `errno` may still hold an old `EAGAIN`, and the result must still reach `Ended = true`. It does so now and will continue to, since 0 is not negative. `errno` is read straight after the call, before anything else can overwrite it. A test should pin down that a client closing its end is dropped, and that a reply too large for one send still arrives whole.

@@ -35,6 +35,17 @@
 constexpr size_t ReadPerTurn = 1u << 20;
 // Clients taken from the queue in one turn.
 constexpr int AcceptsPerTurn = 64;
+
+// Makes a socket call again for as long as a signal interrupts it.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall Call) {
+  ssize_t N = Call();
+  while (N < 0 && errno == EINTR) N = Call();
+  return N;
+}
+
+// The call moved nothing for now; the connection itself is sound.
+bool WouldBlock(ssize_t N) { return N < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
 
 std::string FailureFrame(const std::string &Why) { return Frame_Encode(R"({"status":1,"error":")" + Why + "\"}"); }
 
@@ -193,13 +204,14 @@
   if (C->Gone) return;
   size_t Done = 0;
   while (Done < C->Unsent.size()) {
-    ssize_t N = ::send(C->Fd, C->Unsent.data() + Done, C->Unsent.size() - Done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t N = RetryInterrupted([&] {
+      return ::send(C->Fd, C->Unsent.data() + Done, C->Unsent.size() - Done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (N > 0) {
       Done += static_cast<size_t>(N);
       continue;
     }
-    if (N < 0 && errno == EINTR) continue;
-    if (N < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (WouldBlock(N)) break;
     Drop(C, "");  // the client went away
     return;
   }
@@ -218,14 +230,13 @@
   size_t Got = 0;
   bool Ended = false;
   while (Got < ReadPerTurn) {
-    ssize_t N = ::recv(C->Fd, Buf, sizeof Buf, 0);
+    ssize_t N = RetryInterrupted([&] { return ::recv(C->Fd, Buf, sizeof Buf, 0); });
     if (N > 0) {
       C->Reader.Feed(std::string_view(Buf, static_cast<size_t>(N)));
       Got += static_cast<size_t>(N);
       continue;
     }
-    if (N < 0 && errno == EINTR) continue;
-    if (N < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (WouldBlock(N)) break;
     Ended = true;  // closed, or reset
     break;
   }
